The lit-hours tests compare each plane with closed-form bounds that are derived by hand for that kind of plane. If a derivation is wrong, the test repeats the mistake, and no test looks at the hours between the bounds. Please check the result against the sun itself. For the planes of the table, and for the horizontal dial with a meridian offset, the marked clock hours should agree with a sampled year of sun positions: up and in front of the plane on some day, or never. The existing exact checks stay.

The table test calls litHours for each plane and compares four numbers with four expected numbers, the last of them being litHourTo2 against gapTo to within 1e-9. That is a sharp check, but it is only as good as the expected numbers. Those come from formulas such as longestHalfDay or the prime-vertical crossing, each derived for one family of planes.

The weakness is that the derivation and the expectation are the same thing. If someone reasons wrongly about which day of the year gives the earliest lit instant, the wrong formula goes into the table, and litHours is then held to it. The meaning of the result, as its header states it, is simpler: the hours at which the sun can be both above the horizon and in front of the plane. I want a test that states that meaning directly.

So I add a small model of the sky. sunDirection gives the sun as a unit vector with up, south and west components, from the latitude, the sun's declination and the solar hour. heightOverPlane takes the dot product with the normal of the plane. An hour counts as lit when both the up component and that product are positive for at least one sampled declination. None of this calls arcStart, arcEnd or longestHalfDay, so it shares no reasoning with the closed forms beyond the constants kPi, kDeg and kObliquity.

I considered adding more closed-form rows instead. Each would need its own derivation, which is exactly the part I want to stop relying on. I would also have to settle what litHours returns for planes that have no tested answer yet. Sampling planes whose bounds are already pinned gives an independent second opinion, and it needs no assumption about untested planes.

The model has to sweep the whole year and not only the solstice. A wall declining 30 degrees west at 45 N shows why: its first lit hour is about 7.48, and the sun reaches the wall that early only on a winter day. A check confined to the longest day would call the wall dark at 7.6 h and contradict a correct result. The sweep therefore runs from -kObliquity to +kObliquity in 201 declinations, both solstices and the equinox included.

That wall makes a good worked example. At 7.6 h the hour angle is -66 degrees. The sun is up when tan(delta) is above about -0.407, and in front of the wall when tan(delta) is below about -0.339. Those two limits leave a window of a few degrees of declination, so litSomeDay returns true. At 7.4 h the limits become about -0.358 and -0.404, no declination satisfies both, and it returns false. Today neither hour is examined; only the bound itself is compared with its formula.

The south wall at 45 N behaves the same way around 6 h. At 6.1 h the equinox sun is already up and in front of the wall. At 5.9 h the sun is up only if tan(delta) exceeds about 0.026, and in front only if tan(delta) is below about -0.026, so no day lights it. I pin a pair of hours of this kind, 6.1 and 5.9, in a test of the model itself.

The comparison cannot be made right at a bound. There the window of suitable declinations shrinks to nothing, and a finite sample could miss it; at an exact crossing, rounding alone would decide the sign. I therefore walk the clock in tenths of an hour and skip any hour within 0.05 h of litHourFrom, litHourTo or the ends of the gap. For the 30-degree wall, 0.05 h inside the bound still leaves a window of about 0.028 in tan(delta), several times the spacing of the samples.

This makes the sweep coarse by design. A bound that is wrong by a few hundredths of an hour slips through it, but the 1e-9 comparisons in the table still catch that for the same planes. What the sweep catches is a wrong idea: an interval that starts on the wrong day, a missing gap, or a gap on a plane that is lit at those hours.

The gap needs no special case. When there is none, both of its ends are 0, and no hour lies strictly between two equal numbers. The one side effect is that hour 0 falls within the skipped margin of those zero ends. For a north wall, the hours strictly between litHourFrom2 and litHourTo2 must come out as never lit, while the morning and evening hours outside the gap must be lit on some day.

The meridian offset deserves the same treatment, because it is easy to apply with the wrong sign. The present test shifts from and to by offset * 12 / kPi, about 1.146 h for an offset of 0.3. I pass that same shift to the comparison, which subtracts it from the clock hour to get the solar hour before placing the sun. With the horizontal plane at 45 N, the marked clock hours then run from about 5.43 to about 20.86, and the sun must agree with them.

In the loop where options.Hvrai.checked is true, the clock is the sun's own, so the shift I pass is zero for each of the three values of L. If an offset leaked into the result there, the sweep would disagree for hours near sunrise or sunset, in addition to the existing 1e-12 comparison. I put L into a scoped trace, since the helper's own message names only the clock hour.

A model written to judge other code should be judged first. I add a short test of it with facts that need no derivation: at 45 N with the sun at declination 10 degrees, noon height is 55 degrees and the sun is due south; at the equinox the sun at 6 h is square to an east wall and directly behind a west one. The east and west pair matters most, because a flipped sign of declination would otherwise leave every plane that is symmetric about the meridian looking correct.

The remaining pieces are small. LitCase gets a plane() accessor, so that the sampled test works from the same three angles as the exact one, and algorithm is included for std::min over the four distances. The cost is 241 hours times at most 201 declinations per plane, which should be negligible for a unit test. Every existing expectation stays as it is, and the new ones should hold with litHours unchanged, because the bounds they use are already fixed by the current checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace helvor {
@@ -10,6 +11,59 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
 constexpr double kObliquity = 0.4091;
+
+// The plane of a dial at its place, in degrees: declination from due south (west
+// positive), inclination from the horizontal, latitude north positive.
+struct DialPlane {
+  double declination, inclination, latitude;
+};
+
+// A unit vector in the horizon frame of the place.
+struct SkyDirection {
+  double up, south, west;
+};
+
+// The sun of declination `delta` (radians) at a solar hour (12 at noon), seen from a
+// latitude in degrees.
+SkyDirection sunDirection(double latitude, double delta, double hour) {
+  const double phi = latitude * kDeg, hourAngle = (hour - 12) * kPi / 12;
+  return {std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle),
+          std::sin(phi) * std::cos(delta) * std::cos(hourAngle) - std::cos(phi) * std::sin(delta),
+          std::cos(delta) * std::sin(hourAngle)};
+}
+
+// Sine of the sun's height over the plane: positive when the sun is in front of it.
+double heightOverPlane(const DialPlane& p, const SkyDirection& sun) {
+  const double d = p.declination * kDeg, i = p.inclination * kDeg;
+  return sun.up * std::cos(i) + (sun.south * std::cos(d) + sun.west * std::sin(d)) * std::sin(i);
+}
+
+// Whether the sun is up and in front of the plane at this solar hour on some day of the
+// year, sampled from one solstice to the other.
+bool litSomeDay(const DialPlane& p, double hour) {
+  constexpr int kSteps = 100;  // on each side of the equinox
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const SkyDirection sun = sunDirection(p.latitude, kObliquity * i / kSteps, hour);
+    if (sun.up > 0 && heightOverPlane(p, sun) > 0) return true;
+  }
+  return false;
+}
+
+// Compares the marked hours with the sampled year at every tenth of a clock hour, for a
+// clock `clockAhead` hours ahead of the sun.  Hours next to a bound are left out: there the
+// days that light the plane are too few for the sampling.
+void expectLitHoursMatchTheSky(const DialState& s, const DialPlane& p, double clockAhead) {
+  constexpr double kBoundMargin = 0.05;  // hours
+  for (int tenth = 0; tenth <= 240; ++tenth) {
+    const double hour = tenth / 10.0;
+    const double toBound = std::min({std::fabs(hour - s.litHourFrom), std::fabs(hour - s.litHourTo),
+                                     std::fabs(hour - s.litHourFrom2), std::fabs(hour - s.litHourTo2)});
+    if (toBound < kBoundMargin) continue;
+    const bool inGap = hour > s.litHourFrom2 && hour < s.litHourTo2;
+    const bool marked = hour > s.litHourFrom && hour < s.litHourTo && !inGap;
+    EXPECT_EQ(litSomeDay(p, hour - clockAhead), marked) << "clock hour " << hour;
+  }
+}
 
 // Half the longest day at latitude phi, in hours: the semi-diurnal arc of a sun at the
 // solstice declination.
@@ -21,6 +75,8 @@
   const char* name;
   double declination, inclination, latitude;  // degrees
   double from, to, gapFrom, gapTo;            // hours
+
+  DialPlane plane() const { return {declination, inclination, latitude}; }
 };
 
 class LitHoursTable : public ::testing::TestWithParam<LitCase> {};
@@ -34,6 +90,14 @@
   EXPECT_NEAR(s.litHourTo, c.to, 1e-9);
   EXPECT_NEAR(s.litHourFrom2, c.gapFrom, 1e-9);
   EXPECT_NEAR(s.litHourTo2, c.gapTo, 1e-9);
+}
+
+// The same planes against the sun itself, without the closed forms of the table.
+TEST_P(LitHoursTable, MarkedHoursAreThoseTheSunReachesOnSomeDay) {
+  const DialPlane plane = GetParam().plane();
+  DialState s;
+  litHours(s, plane.declination * kDeg, plane.inclination * kDeg, 0, plane.latitude * kDeg);
+  expectLitHoursMatchTheSky(s, plane, 0);
 }
 
 // Prime-vertical crossing of the solstice sun at latitude phi, hours from noon: a north
@@ -96,6 +160,22 @@
                 12 + longestHalfDay(45 * kDeg), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LitHours, SampledSkyPlacesTheSunWhereItStands) {
+  // At noon the sun is due south, 90 - latitude + declination degrees high.
+  const SkyDirection noon = sunDirection(45, 10 * kDeg, 12);
+  EXPECT_NEAR(noon.up, std::sin(55 * kDeg), 1e-12);
+  EXPECT_NEAR(noon.south, std::cos(55 * kDeg), 1e-12);
+  EXPECT_NEAR(noon.west, 0, 1e-12);
+  // At the equinox it rises due east at 6 h: square to an east wall, behind a west wall.
+  const SkyDirection rising = sunDirection(45, 0, 6);
+  EXPECT_NEAR(rising.up, 0, 1e-12);
+  EXPECT_NEAR(heightOverPlane({-90, 90, 45}, rising), 1, 1e-12);
+  EXPECT_NEAR(heightOverPlane({90, 90, 45}, rising), -1, 1e-12);
+  // No day of the year lights a south wall before 6 h.
+  EXPECT_TRUE(litSomeDay({0, 90, 45}, 6.1));
+  EXPECT_FALSE(litSomeDay({0, 90, 45}, 5.9));
+}
+
 TEST(LitHours, ArcHelpersSpanTheLongestDayAroundADirection) {
   const double semiArc = longestHalfDay(45 * kDeg) * kPi / 12;
   EXPECT_NEAR(arcStart(0, 45 * kDeg), -semiArc, 1e-12);
@@ -118,12 +198,16 @@
   litHours(s, 0, 0, offset, 45 * kDeg);
   EXPECT_NEAR(s.litHourFrom, from + offset * 12 / kPi, 1e-9);
   EXPECT_NEAR(s.litHourTo, to + offset * 12 / kPi, 1e-9);
+  const DialPlane horizontal{0, 0, 45};
+  expectLitHoursMatchTheSky(s, horizontal, offset * 12 / kPi);
 
   s.options.Hvrai.checked = true;
   for (double L : {0.3, -1.2, 2.9}) {
     litHours(s, 0, 0, L, 45 * kDeg);
     EXPECT_NEAR(s.litHourFrom, from, 1e-12) << L;
     EXPECT_NEAR(s.litHourTo, to, 1e-12) << L;
+    SCOPED_TRACE(::testing::Message() << "meridian offset " << L);
+    expectLitHoursMatchTheSky(s, horizontal, 0);
   }
 }
 
